The direct checks of the script parser's scanners say too little about text that continues after the scanned part, which is the normal case inside a script. Reading an identifier has no direct check, a keyword that ends the text is not tried, and a refused name path is checked for its null result but not for an unmoved cursor. Please add cases for these, for literals followed by more script text, and for name paths followed by an index, a call, an assignment or a semicolon. Existing checks stay as they are.

The scanners in the script parser take a cursor by reference, and their result has two halves: the value they return and the place where the cursor ends up. A caller continues parsing from that place, so a scanner that returns the right value but stops one character early or late still breaks the script. The parser's header states the contract: a routine advances past what it read, and a failing one returns null with the cursor where it started.

The present checks cover this unevenly. The comment at the top names keywords, line numbers, literals and name paths as the scanners called directly, and identifiers are not among them. The keyword check uses "return;" and finds the cursor on the semicolon, which says nothing about a keyword that is the last thing in the text. The last name path check passes "1a" and compares only the returned pointer with null, so it would still pass if parseNamePath stepped over the digit before giving up.

For literals the table already has the right form, with a text, a printed value and a consumed count. "false)" leaves a parenthesis unread, but "True" and "1e99999" are consumed whole, with counts 4 and 7. I add rows with the kinds of text that follow a literal in a real script: "1.5;", "1e3, 2", "'a' + 'b'" and "(1, 2) + v". For "1e3, 2" the row expects the value to print as 1000 and three characters to be consumed, so the comma stays for the caller. Rows are enough here, because the existing loop already does the comparing.

Name paths get a table of the same shape, with a loop of its own. I could write each case out with its own pointer and delete[], as the "a.b.c + 1" check is written, but every case would then need several near-identical lines, and the cursor comparison would again be easy to forget. With a consumed column, every row checks the cursor. The "1a" row expects null and a count of 0, so a scanner that returns null after moving one character now fails with 1 against 0.

To compare a path I join its names with dots through idToName and compare the result with the expected string. The loop stops at the -1 that ends the array, so a path that is shorter than expected gives a readable mismatch instead of a read past the end. For "item1.size2;" the joined text is "item1.size2" and 11 characters are consumed. For "a.b[0].c" and "a.b(c.d)" the path is "a.b" with 3 characters consumed, since an index or a call belongs to the expression parser and not to the path.

Ownership needs some care, because parseNamePath returns memory from new[]. I hold it in std::unique_ptr<int[]>, which frees it with the matching delete[] on every way out of the loop body, including the continue. The loop first checks that the result is null exactly when the row expects null, then checks the cursor, and joins names only when both the array and the expected text exist. I use EXPECT there and not ASSERT, so one bad row does not hide the rows after it.

For identifiers I call readIdentifier on "size2.x" and on "2size". The first must return true and leave ".x", which shows that a digit may stand inside a name and that a dot ends it. The second must return false and leave the whole text. The keyword case passes "return" with nothing behind it and expects the cursor on the terminating NUL, because the end of the text is not an identifier character.

I keep to positions that the header's contract or the neighbouring checks settle. A path that ends in a dot is left out of the new table, because the header does not say on which side of that dot the cursor stops, and I do not want a test to make that decision by accident. The empty text is included, since no name can start there and the count must be 0. The opening comment also has to mention identifiers and continuing text, and idToName comes in through the script headers already in use, so no new include is needed.

@@ -12,7 +12,8 @@
 // Checks the script parser in three ways. Expressions are compiled and printed back through
 // toString, and the printed text shows which grouping the parser chose. Whole scripts go through
 // the shared run helper, which compares the captured log and the resulting root. The lower-level
-// scanners for keywords, line numbers, literals and name paths are called directly. Table rows
+// scanners for identifiers, keywords, line numbers, literals and name paths are called directly,
+// also on text that continues after the scanned part. Table rows
 // feed gtest parameterised suites, and logs come from stdout with colour codes removed, so
 // expected logs are plain text with one line per message. Each Printed row pairs source text with
 // the exact text toString must return.
@@ -223,6 +224,16 @@
 	const char* t = "return;";
 	EXPECT_TRUE(script::matchKeyword(t, "return"));
 	EXPECT_EQ(*t, ';');
+	const char* last = "return";
+	EXPECT_TRUE(script::matchKeyword(last, "return"));
+	EXPECT_EQ(*last, '\0');
+	// An identifier may hold digits but not start with one, and a dot ends it.
+	const char* word = "size2.x";
+	EXPECT_TRUE(script::readIdentifier(word));
+	EXPECT_EQ(word, std::string(".x"));
+	const char* digit = "2size";
+	EXPECT_FALSE(script::readIdentifier(digit));
+	EXPECT_EQ(digit, std::string("2size"));
 	const char* text = "\na\nb\nc";
 	EXPECT_EQ(script::lineNumber(text, text), 0);
 	// text + 4 is past the second newline, giving 1, because the newline at text[0] is not
@@ -259,6 +270,11 @@
 	    {"True", "true", 4},
 	    {"false)", "false", 5},
 	    {"truex", nullptr, 0},
+	    // The script text behind a literal is left unread
+	    {"1.5;", "1.5", 3},
+	    {"1e3, 2", "1000", 3},
+	    {"'a' + 'b'", "\"a\"", 3},
+	    {"(1, 2) + v", "(1, 2)", 6},
 	    {"1e99999", "inf", 7},
 	    // Just below the largest float: still a finite value, not infinity
 	    {"3.4028234663e38", "3.40282e+38", 15},
@@ -307,6 +323,33 @@
 	const char* none = "1a";
 	// Text that starts with a digit is no name, so no array is returned.
 	EXPECT_EQ(script::parseNamePath(none), nullptr);
+	// Each row holds the text, the names of the path joined by dots (or null where no path may be
+	// found), and how many characters are consumed.
+	struct {
+		const char* text;
+		const char* names;
+		int consumed;
+	} paths[] = {
+	    {"a = 1", "a", 1},
+	    {"item1.size2;", "item1.size2", 11},
+	    {"a.b[0].c", "a.b", 3},
+	    {"a.b(c.d)", "a.b", 3},
+	    {"1a", nullptr, 0},
+	    {"", nullptr, 0},
+	};
+	for(const auto& p : paths) {
+		const char* cursor = p.text;
+		std::unique_ptr<int[]> ids(script::parseNamePath(cursor));
+		EXPECT_EQ(ids != nullptr, p.names != nullptr) << p.text;
+		EXPECT_EQ(cursor - p.text, p.consumed) << p.text;
+		if(!ids || !p.names) continue;
+		std::string names;
+		for(const int* id = ids.get(); *id != -1; ++id) {
+			if(!names.empty()) names += '.';
+			names += script::idToName((unsigned)*id);
+		}
+		EXPECT_EQ(names, p.names) << p.text;
+	}
 }
 
 } // namespace
